When one of the field readers refuses an input, the notice appears and the whole field is selected, so the next key wipes everything the user typed. One ";" or one character outside Shift-JIS in a long remark costs the entire remark, and the user has to find the culprit unaided.

After the notice, the selection should cover what is wrong: the first ";", else the first character Shift-JIS cannot hold, or a number from the first place where it stops being one. Where no such place is found, the whole field stays selected. Notice wording and accepted input stay unchanged.

Today every refusal ends the same way. `Refuse` shows the notice, puts the focus on the field and calls `selectAll`. `TextOfField` repeats those last two steps by hand, because `CheckedText` has already shown the notice by then. The notice quotes the typed text but does not say where in it the fault lies, and the selection does not help either.

For a short number this is tolerable, but for a remark it is not. With the whole field selected, the first key the user presses replaces all of it. To keep the text, the user must first drop the selection, then search for a character that may look perfectly ordinary on the screen. The code is in a good position to do that search, since it has just decided that the text is bad.

The cause is that the reason for a refusal is lost too early. `CheckedText` knows whether it met a ";" or a lost character, but it returns only `nullopt`, and a failed number parse reaches `Refuse` as a finished sentence. So I want a small value, `Refusal`, that carries the notice together with the start and length of the part to select. `Refuse` then becomes the single place that shows the notice and sets the focus and the selection.

For texts, I turn the body of `CheckedText` into `RefusalOfText`, which decides and describes but shows nothing. `CheckedText` shows the notice of that refusal and stops there, because its callers also check table cells and paths, where there is no line edit to select in. `TextOfField` passes the same refusal to `Refuse`. The alternative of leaving `CheckedText` alone and searching again afterwards in `TextOfField` would put the ";" rule in two places, which could drift apart.

The order of the text checks has to stay. A text holding both a ";" and an unmappable character gets the ";" notice today, wherever the two stand, and the selection must match the notice. So the ";" is looked up first over the whole text, and the conversion is examined only when there is none.

Take the remark "3階;屋上". At present the notice about ";" appears and all five characters are selected, so typing "、" leaves just "、". With the new lines the refusal has start 2 and length 1, only the ";" is selected, and typing "、" gives "3階、屋上", which is what the user meant.

For a lost character, the comparison of the "?" counts remains the judge of whether the text is refused, so the set of accepted texts does not move. Only the location is new. `ToCp932Exact` is declared to hand back the offending character, and I look that character up in the typed text. That is better than converting the text character by character here, because the converter itself says what it refuses. A character outside the basic plane takes two QChars, and the length comes from the converted string, so both halves are selected together.

The lookup can come up empty. A lone surrogate, for instance, probably reaches the converter as a replacement character that does not occur in the typed text. Then the length stays 0 and the whole field is selected, as it is now. I do not want to guess a position in that case, since a wrong selection would mislead more than a broad one.

Numbers need a different rule. Selecting only the bad character invites a silent mistake: in a whole-number field holding "12.5", deleting just the "." leaves "125". So for numbers the selection runs from the first fault to the end of the text. Deleting it leaves "12", and whatever stands before the selection is a beginning the user typed correctly.

With "12.5", `IntegerOfField` currently shows its notice and selects all four characters. With the new lines `NumberFault` returns 2, and ".5" is selected. With "１，２００円" in a field read by `MoneyOfField`, the full-width digits and the "，" are accepted forms, so the fault is at offset 5 and only "円" is selected. In "1.2.3" the second point is the fault, at offset 3, so ".3" is selected.

The scan mirrors what `TypedNumber` and the parsers are declared to take: ASCII and full-width digits, separators, a sign in front, and one point where decimals are allowed. It does not decide acceptance, because it runs only after the parser has thrown. If it ever disagrees with the parser, the worst result is a less exact selection, never a different value. A lone "-" or a number that is merely too large contains no misplaced character, so the scan returns -1 and the whole field is selected.

Blanks need care, because the parser gets the trimmed text while the selection counts in the field as typed. I skip leading and trailing blanks inside the scan instead of trimming a copy, so the offsets need no correction. " 12x" therefore gives offset 3, and a blank in the middle, as in "12 5", is itself the fault. I also read the field once into `typed`, so the notice and the offsets certainly describe the same string.

For callers, the results and the notice texts stay as they are, and the only visible difference is the selection after a refusal. The overhead dialog reads its remarks through `TextOfField`, and the price dialogs read their rates and quantities through `MoneyOfField`, so they gain this without any change of their own. It is still worth checking that no caller selects the field again itself after a `nullopt`.

Tests should pin the selected text and its start for "3階;屋上", for a remark with an unmappable character in the middle, and for one with such a character before a ";", where the ";" must win. For numbers they should cover "12.5" as a whole number, "1.2.3" and " 12x" as money, and "-" with everything selected. One further check should confirm that `CheckedText` still shows exactly one notice with the same wording, and that a typed "?" as in "A?B" still passes.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers every companion dialog shares: the caption, a key filter installed on the
  * whole application that acts only on widgets under one root, choice boxes that keep an unlisted
- * value, and field readers that show a notice and put the cursor back when input is refused.
+ * value, and field readers that show a notice when input is refused and put the cursor back with
+ * the part that is wrong selected.
  * Numbers are parsed from the trimmed text passed through TypedNumber; texts are checked for ";"
  * and for characters lost in the Shift-JIS conversion before their bytes are returned.
  */
@@ -107,10 +108,57 @@
 
 namespace {
 
-void Refuse(Dialogs& dlg, QLineEdit* field, const QString& text) {
-  dlg.ShowNotice(text);
+// Why a typed text is refused: the notice to show and the part to select, so that the next key
+// replaces what is wrong and leaves the rest. Start and Length count the QChars of the text as
+// typed, blanks included; Length 0 means that no part can be named.
+struct Refusal {
+  QString Notice;
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+void Refuse(Dialogs& dlg, QLineEdit* field, const Refusal& refusal) {
+  dlg.ShowNotice(refusal.Notice);
   field->setFocus(Qt::OtherFocusReason);
-  field->selectAll();
+  if (refusal.Length > 0)
+    field->setSelection(static_cast<int>(refusal.Start), static_cast<int>(refusal.Length));
+  else
+    field->selectAll();
+}
+
+// The offset at which typed stops reading as a number, or -1 when no character is out of place
+// (a lone sign, a number too large). It knows the forms TypedNumber takes and only says where to
+// point; whether the text is a number is decided by the parsers alone.
+qsizetype NumberFault(const QString& typed, bool decimals) {
+  // Blanks around the number are allowed and skipped here, so the offset needs no correction.
+  qsizetype start = 0;
+  qsizetype end = typed.size();
+  while (end > start && typed.at(end - 1).isSpace()) --end;
+  while (start < end && typed.at(start).isSpace()) ++start;
+  bool pointAllowed = decimals;
+  for (qsizetype i = start; i < end; ++i) {
+    const char16_t c = typed.at(i).unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９')) continue;
+    if (c == u',' || c == u'，') continue;
+    if (i == start && (c == u'-' || c == u'+' || c == u'－')) continue;
+    if (pointAllowed && (c == u'.' || c == u'．')) {
+      pointAllowed = false;
+      continue;
+    }
+    return i;
+  }
+  return -1;
+}
+
+// The part runs from the fault to the end: with only the "." of "12.5" selected, deleting it
+// would leave 125 in a field for whole numbers.
+Refusal NumberRefusal(const QString& typed, bool decimals, const QString& notice) {
+  Refusal refusal{notice};
+  if (const qsizetype at = NumberFault(typed, decimals); at >= 0) {
+    refusal.Start = at;
+    refusal.Length = typed.size() - at;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -118,52 +166,75 @@
 // ConversionError and MoneyOverflow both fall through to the same refusal; any other exception
 // goes to the caller.
 std::optional<Money> MoneyOfField(Dialogs& dlg, QLineEdit* field, const QString& label) {
+  const QString typed = field->text();
   try {
-    return TextToMoney(TypedNumber(field->text().trimmed().toStdString()));
+    return TextToMoney(TypedNumber(typed.trimmed().toStdString()));
   } catch (const ConversionError&) {
   } catch (const MoneyOverflow&) {
   }
-  Refuse(dlg, field, QString("「%1」には数値を入力してください: %2").arg(label, field->text()));
+  Refuse(dlg, field, NumberRefusal(typed, true, QString("「%1」には数値を入力してください: %2").arg(label, typed)));
   return std::nullopt;
 }
 
 // Only ConversionError becomes a notice; other exceptions go to the caller.
 std::optional<int32_t> IntegerOfField(Dialogs& dlg, QLineEdit* field, const QString& label) {
+  const QString typed = field->text();
   try {
-    return StrToInt(TypedNumber(field->text().trimmed().toStdString()));
+    return StrToInt(TypedNumber(typed.trimmed().toStdString()));
   } catch (const ConversionError&) {
   }
-  Refuse(dlg, field, QString("「%1」には整数を入力してください: %2").arg(label, field->text()));
+  Refuse(dlg, field, NumberRefusal(typed, false, QString("「%1」には整数を入力してください: %2").arg(label, typed)));
   return std::nullopt;
 }
 
-std::optional<std::string> CheckedText(Dialogs& dlg, const QString& text, const QString& what) {
-  if (text.contains(';')) {
-    dlg.ShowNotice(QString("「%1」に「;」は使えません: %2").arg(what, text));
-    return std::nullopt;
-  }
+namespace {
+
+// The check behind CheckedText and TextOfField: nullopt with the bytes in sjis when text can be
+// stored, else why not. It shows nothing itself. A ";" anywhere is reported before a lost
+// character.
+std::optional<Refusal> RefusalOfText(const QString& text, const QString& what, std::string& sjis) {
+  if (const qsizetype at = text.indexOf(';'); at >= 0)
+    return Refusal{QString("「%1」に「;」は使えません: %2").arg(what, text), at, 1};
   // A character without a Shift-JIS form comes out as "?" (variants such as the two wave
   // dashes map to one code and are fine).
-  std::string sjis = Sjis(text);
+  sjis = Sjis(text);
   // The counts of "?" are compared because a "?" the user typed survives the conversion. E.g.
   // "A?B" has one on both sides and passes, while one unmappable character adds a "?" only to
   // sjis.
-  if (std::ranges::count(sjis, '?') != text.count('?')) {
-    dlg.ShowNotice(QString("「%1」にシフトJISで書けない文字があります: %2").arg(what, text));
+  if (std::ranges::count(sjis, '?') == text.count('?')) return std::nullopt;
+  Refusal refusal{QString("「%1」にシフトJISで書けない文字があります: %2").arg(what, text)};
+  // The exact conversion names the character it refuses, which may take two QChars. One that is
+  // not found in text as typed (half a surrogate pair) leaves the refusal without a part.
+  std::string offending;
+  if (!ToCp932Exact(text.toStdString(), &offending)) {
+    const QString part = QString::fromStdString(offending);
+    if (const qsizetype at = text.indexOf(part); at >= 0) {
+      refusal.Start = at;
+      refusal.Length = part.size();
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
+
+// Only the notice: the text may come from a table cell or a path, where the caller knows the place.
+std::optional<std::string> CheckedText(Dialogs& dlg, const QString& text, const QString& what) {
+  std::string sjis;
+  if (auto refusal = RefusalOfText(text, what, sjis)) {
+    dlg.ShowNotice(refusal->Notice);
     return std::nullopt;
   }
   return sjis;
 }
 
 std::optional<std::string> TextOfField(Dialogs& dlg, QLineEdit* field, const QString& label) {
-  auto text = CheckedText(dlg, field->text(), label);
-  // CheckedText has already shown the notice; this puts the cursor back with the text selected, as
-  // Refuse does for numbers.
-  if (!text) {
-    field->setFocus(Qt::OtherFocusReason);
-    field->selectAll();
-  }
-  return text;
+  std::string sjis;
+  if (auto refusal = RefusalOfText(field->text(), label, sjis)) {
+    Refuse(dlg, field, *refusal);
+    return std::nullopt;
+  }
+  return sjis;
 }
 
 // Both directions pass through UTF-8 between Qt strings and the cp932 bytes of files and command
